Several codec tests ask for the reason a packet was dropped without first checking that it was dropped at all. If the codec wrongly lets such a packet through, the test reads an error that does not exist. That is undefined behaviour: it may crash, print nonsense or even pass. These tests should fail cleanly in that case, and the failure should say whether the packet went through or which other drop reason came back, by name. The noise and mac1 tests should also go on to their remaining inputs after one fails. What the codec is expected to do stays the same.

The codec's calls return a `std::expected` that holds either the rewritten bytes or an `AwgDrop`. Calling `error()` on it is only defined when it holds the drop. Checks such as `EXPECT_EQ(fixture.toEngine(shorter).error(), AwgDrop::wrongSize)` call it directly on the returned temporary, so they assume the very thing they are meant to prove.

While the codec behaves, this does no harm. The trouble comes with the regression these tests exist to catch, namely a packet that ought to be dropped and is accepted. The result then holds a vector, and `error()` reads storage in which no `AwgDrop` lives. A hardened standard library probably aborts the whole test binary there, and an ordinary one returns whatever byte it finds.

That byte can even match. `unknownType` is the first enumerator of `AwgDrop`, so its value is 0. The error and the vector probably share storage, and the first byte of a heap pointer can well be 0 on a little-endian machine. The check on the 148-byte message of type 5 compares against exactly `unknownType`, so a codec that started to accept this message could slip past it. A check that may pass on the fault it looks for is a bug in the test, not a matter of style.

The same pattern stands in the checks on the shortened and lengthened response, the 15-byte transport payload, the transport message for `engineIndex + 1`, the tampered cookie reply and the three malformed engine messages. The loops over changed mac1 bytes, over the golden steps and over noise sizes do it safely, with an `ASSERT_FALSE` on `has_value()` before they read `error()`. So there are two ways of asking one question, and the shorter one is wrong.

I could copy the guarded form to each unsafe place. That means a named result and two assertions for every check, and the next person to add a one-line check can fall into the same trap. Comparing the whole result with `std::unexpected(AwgDrop::wrongSize)` would also be well defined, but on failure googletest would probably print the result as raw bytes, which tells a reader very little.

I prefer one predicate, `droppedAs`, that takes the result and the expected reason and returns a `testing::AssertionResult`. It looks at `has_value()` first and reads `error()` only when there is no value. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each test still decides whether a failure should end it, and each check stays a single statement.

Because the predicate writes its own failure text, that text should be useful. `AwgDrop` is a scoped enum, which googletest probably shows as a byte value, and a reader would have to count enumerators to decode it. A small `dropName` switch returns the enumerator's own spelling. It covers all eight reasons and has no default label, so a compiler with switch warnings on can point out a ninth one, while the return after the switch keeps the function well defined for any other value.

Take the transport message with a 15-byte payload. With no padding and 16 bytes before the payload, it is 31 bytes long, and `wrongSize` is expected. If the codec accepted it and returned those 31 bytes, the present line would call `error()` on a result holding a vector, and nothing defined follows. With the new check the failure reads "let through as 31 bytes, expected wrongSize". When the codec drops the message as `wrongSize`, both forms pass.

Now take the cookie reply with a flipped bit, and suppose the codec answered `unknownIndex` instead of `badCookie`. The present line fails correctly here, since the result does hold an error, but its report probably shows two byte values. The new one says "dropped as unknownIndex, expected badCookie". So no correct failure is lost, and this one becomes easier to read.

The loops deserve a separate look, because there the choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. The three mac1 offsets are independent, and so are the noise sizes. At present an accepted packet at the first offset or size ends the test, and the rest go unexamined. With `EXPECT_TRUE` each is checked and reported, and the streamed text names the byte or the size that failed.

The loop over golden steps 1, 3 and 5 is different. It runs before `runSteps` plays the session on the same fixture, and a packet accepted by mistake there may already have changed the codec's state or drawn random bytes. Everything after it would then probably fail for a secondary reason. I therefore keep a fatal assertion at that point. One small difference follows: a drop for the wrong reason now ends that test too, where today only an accepted packet does. I think that is right, since the test's opening claim has already failed.

The check on the response without its S2 padding stays as it is. It asks only that `has_value()` is false, never touches `error()`, and names no particular reason. Demanding one would be a new claim about the codec, which is not what this work is about.

A predicate that other tests lean on needs a test of its own, because its failing branches would otherwise run only on the day something breaks. I build one result holding 32 bytes and one holding `wrongSize`. The dropped one must satisfy `droppedAs` for `wrongSize` and fail it for `unknownType`, and the one with bytes must fail it as well. I expect `unknownType` for the accepted result on purpose, as that is the value a stray zero byte would imitate. The messages are compared too, so that the text keeps naming the right side as the actual outcome.

Nothing outside the tests has to move. The packets fed to the codec and the reasons expected of them are the same as before, so with a codec that meets the present checks these tests should still pass. `std::expected` and `AwgDrop` already reach this code through the fixture's header, which includes the codec's, and the two helpers sit in the anonymous namespace, where they cannot clash with anything else in the test binary.

@@ -63,7 +63,59 @@
     return datagram;
 }
 
+std::string_view dropName(AwgDrop drop)
+{
+    switch (drop) {
+    case AwgDrop::unknownType:
+        return "unknownType";
+    case AwgDrop::wrongSize:
+        return "wrongSize";
+    case AwgDrop::badMac1:
+        return "badMac1";
+    case AwgDrop::unknownIndex:
+        return "unknownIndex";
+    case AwgDrop::badCookie:
+        return "badCookie";
+    case AwgDrop::stranger:
+        return "stranger";
+    case AwgDrop::noDestination:
+        return "noDestination";
+    case AwgDrop::tooLarge:
+        return "tooLarge";
+    }
+    return "a drop without a name";
+}
+
+// Whether the codec dropped a packet, and for this reason. error() is read only
+// from a result that holds one; a failure says what the codec did instead.
+testing::AssertionResult droppedAs(
+    const std::expected<std::vector<uint8_t>, AwgDrop> &result, AwgDrop expected)
+{
+    if (result.has_value())
+        return testing::AssertionFailure()
+            << "let through as " << result->size() << " bytes, expected " << dropName(expected);
+    if (result.error() != expected)
+        return testing::AssertionFailure()
+            << "dropped as " << dropName(result.error()) << ", expected " << dropName(expected);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(AwgCodec, ADropCheckFailsOnAnAcceptedPacketAndOnAnotherReason)
+{
+    using Result = std::expected<std::vector<uint8_t>, AwgDrop>;
+    const Result dropped = std::unexpected(AwgDrop::wrongSize);
+    EXPECT_TRUE(droppedAs(dropped, AwgDrop::wrongSize));
+    const auto otherReason = droppedAs(dropped, AwgDrop::unknownType);
+    EXPECT_FALSE(otherReason);
+    EXPECT_STREQ(otherReason.message(), "dropped as wrongSize, expected unknownType");
+    // unknownType is 0, what a stray byte read as the error could well be.
+    const Result accepted = std::vector<uint8_t>(32, 0);
+    const auto letThrough = droppedAs(accepted, AwgDrop::unknownType);
+    EXPECT_FALSE(letThrough);
+    EXPECT_STREQ(letThrough.message(), "let through as 32 bytes, expected unknownType");
+}
 
 TEST(AwgCodec, GoldenPacketsOfEachVersionBothWays)
 {
@@ -124,14 +176,14 @@
     const std::vector<uint8_t> shorter(response.begin(), response.end() - 1);
     auto longer = response;
     longer.push_back(0);
-    EXPECT_EQ(fixture.toEngine(shorter).error(), AwgDrop::wrongSize);
-    EXPECT_EQ(fixture.toEngine(longer).error(), AwgDrop::wrongSize);
+    EXPECT_TRUE(droppedAs(fixture.toEngine(shorter), AwgDrop::wrongSize));
+    EXPECT_TRUE(droppedAs(fixture.toEngine(longer), AwgDrop::wrongSize));
     // The same response without its S2 padding: its header is not where S2 puts it.
     const std::vector<uint8_t> bare(response.begin() + 20, response.end());
     EXPECT_FALSE(fixture.toEngine(bare).has_value());
     // A transport message below its minimum.
-    EXPECT_EQ(
-        fixture.toEngine(transportDatagram(0, 4000000003, engineIndex, 15)).error(), AwgDrop::wrongSize);
+    EXPECT_TRUE(droppedAs(
+        fixture.toEngine(transportDatagram(0, 4000000003, engineIndex, 15)), AwgDrop::wrongSize));
     EXPECT_TRUE(fixture.toEngine(transportDatagram(0, 4000000003, engineIndex, 16)).has_value());
 }
 
@@ -195,9 +247,7 @@
     for (const size_t at : { size_t(15 + 116), size_t(15 + 40), size_t(15 + 4) }) {
         auto changed = initiation;
         changed[at] ^= 0x01;
-        const auto result = fixture.toEngine(changed);
-        ASSERT_FALSE(result.has_value()) << at;
-        EXPECT_EQ(result.error(), AwgDrop::badMac1) << at;
+        EXPECT_TRUE(droppedAs(fixture.toEngine(changed), AwgDrop::badMac1)) << "byte " << at << " changed";
     }
     EXPECT_TRUE(fixture.toEngine(initiation).has_value());
 }
@@ -209,13 +259,13 @@
     // Before the engine sent anything, the server's cookie reply, response and
     // transport have nobody to go to.
     for (const size_t step : { size_t(1), size_t(3), size_t(5) }) {
-        const auto result = fixture.toEngine(fromHex(v.steps[step].given));
-        ASSERT_FALSE(result.has_value()) << step;
-        EXPECT_EQ(result.error(), AwgDrop::unknownIndex) << step;
-    }
-    runSteps(fixture, v, afterResponse);
-    EXPECT_EQ(fixture.toEngine(transportDatagram(0, 4000000003, engineIndex + 1, 32)).error(),
-        AwgDrop::unknownIndex);
+        // Fatal: the steps below need a codec that took nothing from these.
+        ASSERT_TRUE(droppedAs(fixture.toEngine(fromHex(v.steps[step].given)), AwgDrop::unknownIndex))
+            << "step " << step;
+    }
+    runSteps(fixture, v, afterResponse);
+    EXPECT_TRUE(droppedAs(
+        fixture.toEngine(transportDatagram(0, 4000000003, engineIndex + 1, 32)), AwgDrop::unknownIndex));
     EXPECT_TRUE(fixture.toEngine(transportDatagram(0, 4000000003, engineIndex, 32)).has_value());
 }
 
@@ -226,7 +276,7 @@
     runSteps(fixture, v, 1);
     auto cookie = fromHex(v.steps[1].given);
     cookie[7 + 40] ^= 0x80; // in the sealed cookie
-    EXPECT_EQ(fixture.toEngine(cookie).error(), AwgDrop::badCookie);
+    EXPECT_TRUE(droppedAs(fixture.toEngine(cookie), AwgDrop::badCookie));
 }
 
 TEST(AwgCodec, AMac2TheLayerCannotVouchForGoesOnAsNone)
@@ -263,9 +313,7 @@
     for (const size_t size :
         { size_t(0), size_t(3), size_t(40), size_t(163), size_t(112), size_t(71), size_t(1400) }) {
         std::vector<uint8_t> noise(size, 0xee);
-        const auto result = fixture.toEngine(noise);
-        ASSERT_FALSE(result.has_value()) << size;
-        EXPECT_EQ(result.error(), AwgDrop::unknownType) << size;
+        EXPECT_TRUE(droppedAs(fixture.toEngine(noise), AwgDrop::unknownType)) << size << " bytes of noise";
     }
 }
 
@@ -274,12 +322,12 @@
     CodecFixture fixture(goldenParams(GoldenVersion::v1_0));
     std::vector<uint8_t> unknown(148, 0);
     wire::store32(unknown.data(), 5);
-    EXPECT_EQ(fixture.toNetwork(unknown).error(), AwgDrop::unknownType);
+    EXPECT_TRUE(droppedAs(fixture.toNetwork(unknown), AwgDrop::unknownType));
     std::vector<uint8_t> shortInitiation(147, 0);
     wire::store32(shortInitiation.data(), 1);
-    EXPECT_EQ(fixture.toNetwork(shortInitiation).error(), AwgDrop::wrongSize);
+    EXPECT_TRUE(droppedAs(fixture.toNetwork(shortInitiation), AwgDrop::wrongSize));
     // A cookie reply from the engine for a handshake that never came through.
     std::vector<uint8_t> cookie(64, 0);
     wire::store32(cookie.data(), 3);
-    EXPECT_EQ(fixture.toNetwork(cookie).error(), AwgDrop::unknownIndex);
-}
+    EXPECT_TRUE(droppedAs(fixture.toNetwork(cookie), AwgDrop::unknownIndex));
+}
